The packer promises that its memory stays within compress_memory_budget whatever the level and the number of cores. The tests check how the budget is shared only for a fixed list of pairs against a toy budget of 800, and check separately what one thread takes. Nothing shows that the two fit together. Please extend the tests so that the sharing rule is checked across a dense range of small sizes and core counts, and with the packer's real budget at every level from 1 to 22. Also check that the contexts Zstandard really allocates, plus the waiting output, stay within that budget.

The sharing test walks a list named cases, calls share_memory with a budget of 800 and compares threads and held_bytes with the numbers written beside each pair. That is good documentation of the rule, but it only asks about the listed pairs. The other test compares compress_thread_bytes with the bytes of a real context, then asserts that one thread alone fits compress_memory_budget at each level. No check passes the result of compress_thread_bytes to share_memory, although the promise about memory rests on that combination.

The rule itself is stated in the header of the packer's compressor. There are as many threads as fit while an eighth of the budget stays for waiting output, never more than the cores and never fewer than one, and the waiting output gets what the threads leave. This can be checked for any input without writing down an expected answer. I therefore want one helper that takes cores, thread_bytes and budget, calls share_memory and asserts those properties. The sweep over small numbers and the test with the real budget can then share it.

The helper must not simply repeat a division, because a copy of the formula could carry the same mistake as the code. It states the limits instead. If there is more than one thread, their total must be at most budget - budget / 8. If there are fewer threads than the cores allow, one more thread must go past that limit. The second condition matters because without it a share_memory that always answered one thread would pass. The held bytes must equal the budget minus what the threads take, or 0 when they take all of it or more.

Two edge cases need care. With 0 cores the answer is still one thread, so the upper bound is the larger of cores and 1. A single thread may take more than seven eighths of the budget, or even more than the whole, so the limit on the total applies only to several threads. With thread_bytes of 0 there is no shortage, and the condition about one more thread then demands that every core is used. Both budgets divide exactly by 8, so the tests take no position on how an uneven eighth is rounded.

For the small budget I sweep 0 to 16 cores and thread sizes from 0 to 900, which goes past the point where one thread exceeds 800. Take 5 cores and 140 bytes: five threads take exactly 700 and leave 100 for output. At 141 bytes a fifth thread would need 705, so four threads take 564 and 236 remain. The sweep covers both sides of such boundaries for each thread count it can reach, whereas the present loop covers only the boundaries somebody chose to list. The listed cases stay, since they are easier to read when something fails.

For the real contexts, the existing loop already has said and real for each level and frame size, so I put the combined check there and avoid building each context a second time. It shares the budget using said, as the estimate is what a caller has before compressing, but multiplies the thread count by real. Adding held_bytes must not exceed compress_memory_budget. As an illustration, if said were 100 MiB on 16 cores, the 448 MiB budget would give three threads and 148 MiB for output, and the sum would hold as long as real is no larger than 100 MiB.

That check adds no demand beyond what the estimate and the rule already promise together. I keep it to the levels and frames the loop measures now, because measuring more contexts would be a separate question about the accuracy of the estimate. The share at the other levels needs only compress_thread_bytes, so a test of its own goes through levels 1 to 22, frames of 64 KiB and 128 MiB, and core counts from 0 to 256.

Since the sweep makes thousands of calls, a bare mismatch would be hard to place. The helper therefore puts the cores, thread size and budget in a SCOPED_TRACE, and the combined check names its level, frame and cores. Only the tests grow; share_memory and compress_thread_bytes keep their behaviour, and the existing assertions remain as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::uint64_t mib = 1 << 20;
+
+// What the rule asks of any share, whatever the numbers: at least one thread
+// and no more than the cores; several only while an eighth of the budget is
+// left, and as many as that allows; all the rest for waiting output.
+void expect_share_follows_the_rule(unsigned cores, std::uint64_t thread_bytes,
+                                   std::uint64_t budget) {
+    SCOPED_TRACE(testing::Message() << cores << " cores of " << thread_bytes << " in " << budget);
+    const compress_share share = share_memory(cores, thread_bytes, budget);
+    const unsigned most = cores > 1 ? cores : 1;
+    const std::uint64_t for_threads = budget - budget / 8;
+    const std::uint64_t taken = share.threads * thread_bytes;
+    EXPECT_GE(share.threads, 1u);
+    EXPECT_LE(share.threads, most);
+    if (share.threads > 1) {
+        EXPECT_LE(taken, for_threads);
+    }
+    if (share.threads < most) {
+        EXPECT_GT(taken + thread_bytes, for_threads);
+    }
+    EXPECT_EQ(share.held_bytes, taken < budget ? budget - taken : 0);
+}
 
 TEST(FrameCompressTest, ThreadsAreAsManyAsTheBudgetHoldsLeavingAnEighthForWaitingOutput) {
     // A budget of 800 keeps 100 for waiting output: 700 holds seven threads of 100.
@@ -29,6 +50,12 @@
         const compress_share share = share_memory(c.cores, c.thread_bytes, 800);
         EXPECT_EQ(share.threads, c.threads) << c.cores << " cores of " << c.thread_bytes;
         EXPECT_EQ(share.held_bytes, c.held) << c.cores << " cores of " << c.thread_bytes;
+    }
+    // And between those cases, up to threads larger than the whole budget.
+    for (unsigned cores = 0; cores <= 16; ++cores) {
+        for (std::uint64_t thread_bytes = 0; thread_bytes <= 900; ++thread_bytes) {
+            expect_share_follows_the_rule(cores, thread_bytes, 800);
+        }
     }
 }
 
@@ -61,6 +88,13 @@
             const std::size_t real = real_context_bytes(level, frame);
             EXPECT_GE(said, real) << "level " << level << ", frame " << frame;
             EXPECT_LE(said, real + 4 * mib) << "level " << level << ", frame " << frame;
+            // Shared out by what is said, the budget holds what is really taken.
+            for (const unsigned cores : {1u, 4u, 16u, 64u}) {
+                const compress_share share = share_memory(cores, said, compress_memory_budget);
+                const std::uint64_t contexts = std::uint64_t{share.threads} * real;
+                EXPECT_LE(contexts + share.held_bytes, compress_memory_budget)
+                    << "level " << level << ", frame " << frame << ", " << cores << " cores";
+            }
         }
     }
     for (int level = 1; level <= 22; ++level) {
@@ -68,4 +102,17 @@
     }
 }
 
+// The packer's own numbers instead of round ones: its budget, and what a
+// thread is said to take at each level, on small machines and large.
+TEST(FrameCompressTest, TheRealBudgetIsSharedByTheRuleAtEveryLevel) {
+    for (int level = 1; level <= 22; ++level) {
+        for (const std::uint64_t frame : {std::uint64_t{64} << 10, 128 * mib}) {
+            const std::uint64_t thread_bytes = compress_thread_bytes(level, frame);
+            for (const unsigned cores : {0u, 1u, 2u, 4u, 16u, 64u, 256u}) {
+                expect_share_follows_the_rule(cores, thread_bytes, compress_memory_budget);
+            }
+        }
+    }
+}
+
 }  // namespace
